The list tests run the tone, option and panel lists in Chinese and English only. The interface language has a third value, kTraditionalButtons, under which every text is meant to be English, and no test here asks any list for it. A list that fell back to Chinese there would go unnoticed. The functions that return the Off text or a single option are also untested, so they could drift from the lists. Please cover the third language value for all these lists and check those single texts against the lists, keeping every present expectation.

The tests for the fixed lists treat the interface language as a choice of two. The tone loop runs over kChinese and kEnglish, the option and panel expectations come in pairs for the same two values, and the final size check repeats that pair. UiLanguage is a plain int, though, and it has a third named value, kTraditionalButtons, equal to 2. It only affects the captions of message-box buttons, and every other text is supposed to be English under it.

That rule is easy to break without noticing. Bilingual::text picks the Chinese text when the language equals kChinese and the English text otherwise, so it handles the value 2 correctly. A list function that builds its texts by hand could instead test for kEnglish and treat everything else as Chinese. The two conditions agree for 0 and 1 and differ only for 2, which is the value these tests never pass.

The Power column shows the difference. The present lines expect OptionList(kColPower, kChinese) to be "低", "高" and OptionList(kColPower, kEnglish) to be "Low", "High". An implementation with the reversed condition satisfies both checks and still returns "低", "高" for kTraditionalButtons. Under the new lines the same column is also asked for with language 2, the expected list is "Low", "High", and that implementation fails.

The second gap concerns single texts. Besides the whole lists, the program offers ToneOffText for the Off caption, and OptionText and OptionEntry for one option at a given position. The views probably use these to fill individual cells, while the lists fill the choices. If the two sources disagreed, a cell could show a text that its own list does not contain. The checks I am replacing look only at whole lists, so I want the single texts compared with the same expected entries.

I could append one more line per list for the third value, but every option and panel expectation already appears twice, and a third copy of each English list would be more noise than protection. It would also leave the next list easy to add with one language missing. I prefer to state each Chinese list and each English list once and let a helper decide which of them applies to each language value.

The values themselves go into one array, kLanguages, which holds kChinese, kEnglish and kTraditionalButtons. The tone loop, the caption check, both helpers and the size check all iterate over it, so they cannot disagree about which languages exist. std::array is already used for kSizes in the panel test, so this brings in nothing new.

For the options I add ExpectOptions, which takes a column and its two expected lists. For each language it compares OptionList with the expected list, then walks the expected positions and compares both OptionText and the text of OptionEntry with the entry there. The inner loop is bounded by the expected list and not by the returned one. A list that comes back too short therefore fails the comparison and cannot cause an out-of-range access in the test.

For the panel I add ExpectPanelList, which needs only the whole-list comparison, because PanelListEntries is the one way to get those texts. The expectations built with Numbered keep their arguments. The timeout timer is still Numbered(1, 40, 15, ...) with " 秒" or " S", the squelch levels still run from 0 to 9, and the pre-alert list is still the Off entry followed by 1 to 10 seconds. The separate check that entry 5 of the English timeout list is "90 S" stays as well, since it pins one concrete value that does not depend on the Numbered helper.

Moving expectations into helpers has a cost: a failure is reported at the line inside the helper and not at the call. I make up for that by naming the case. ExpectOptions sets a SCOPED_TRACE with the column and the language, and ExpectPanelList streams the list and the language into its message. The tone loop gets a trace as well, because its messages carry only the position p, which does not say which of the three languages failed.

In the tone test, comparing captions with list entries is not enough for the third value. If ToneList and ToneCaption both answered in Chinese for language 2, every position would still agree with its caption. So I also require the whole list for kTraditionalButtons to equal the English list, whose first entry is already pinned to "Off". Inside the loop, ToneOffText must equal entry 0 of the list in each language.

The tone that the list does not offer deserves the same treatment. Today the caption of the 880-tenths tone is checked as "88.0" for kChinese only. The number is the tone's own text and does not depend on the language, so the expectation becomes "88.0" for each of the three values. This shows that a caption built from the tone's value does not change with the interface language.

Nothing in the program has to change for this, and no present check is lost: each Chinese and English list is still compared in full with the same entries. The comment above kSizes says that both languages offer the same positions, which is too narrow once the loop runs over three values, so I reword it. The test names can stay, because the lists still exist in two languages and the third value merely selects one of them.

@@ -10,14 +10,20 @@
 namespace qx210 {
 namespace {
 
+// Every value of the interface language. kTraditionalButtons only changes the buttons of message
+// boxes, so the lists must read as in English under it.
+constexpr std::array<UiLanguage, 3> kLanguages{kChinese, kEnglish, kTraditionalButtons};
+
 // Every entry of the tone list stands for the tone whose caption it is, and
 // that tone leads back to the entry.
 TEST(ToneList, EveryPositionAndItsTone) {
   // In each language, every position p must lead to a tone whose caption is the entry at p and
   // whose position is p again, so captions and positions stay in step.
-  for (UiLanguage language : {kChinese, kEnglish}) {
+  for (UiLanguage language : kLanguages) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
     const QStringList list = ToneList(language);
     ASSERT_EQ(list.size(), kToneListSize);
+    EXPECT_EQ(ToneOffText(language), list.at(0));
     for (int p = 0; p < kToneListSize; ++p) {
       const Tone tone = ToneAtListPosition(p);
       EXPECT_EQ(ToneCaption(tone, language), list.at(p)) << p;
@@ -26,6 +32,7 @@
   }
   EXPECT_EQ(ToneList(kChinese).at(0), QStringLiteral("关闭"));
   EXPECT_EQ(ToneList(kEnglish).at(0), QStringLiteral("Off"));
+  EXPECT_EQ(ToneList(kTraditionalButtons), ToneList(kEnglish));
 }
 
 // The expected layout: position 0 is Off, 1 to 50 are QT tones, 51 to 155 are normal DQT codes,
@@ -53,18 +60,29 @@
 TEST(ToneList, TonesTheListDoesNotOffer) {
   EXPECT_EQ(ListPositionOfTone(*Tone::qt(880)), -1);
   EXPECT_EQ(ListPositionOfTone(*Tone::dqt(0, false)), -1);
-  EXPECT_EQ(ToneCaption(*Tone::qt(880), kChinese), QStringLiteral("88.0"));
+  for (UiLanguage language : kLanguages)
+    EXPECT_EQ(ToneCaption(*Tone::qt(880), language), QStringLiteral("88.0")) << language;
+}
+
+// Checks the option list of `column` in every language, and that each entry reads the same when it
+// is asked for on its own.
+void ExpectOptions(int column, const QStringList& chinese, const QStringList& english) {
+  for (UiLanguage language : kLanguages) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", language " << language);
+    const QStringList& expected = language == kChinese ? chinese : english;
+    EXPECT_EQ(OptionList(column, language), expected);
+    for (int position = 0; position < expected.size(); ++position) {
+      EXPECT_EQ(OptionText(column, position, language), expected.at(position)) << position;
+      EXPECT_EQ(OptionEntry(column, position).text(language), expected.at(position)) << position;
+    }
+  }
 }
 
 TEST(OptionLists, BothLanguages) {
-  EXPECT_EQ(OptionList(kColPower, kChinese), (QStringList{"低", "高"}));
-  EXPECT_EQ(OptionList(kColPower, kEnglish), (QStringList{"Low", "High"}));
-  EXPECT_EQ(OptionList(kColBclo, kChinese), (QStringList{"关闭", "载波"}));
-  EXPECT_EQ(OptionList(kColBclo, kEnglish), (QStringList{"Off", "Carrier"}));
-  EXPECT_EQ(OptionList(kColWn, kChinese), (QStringList{"窄带", "宽带"}));
-  EXPECT_EQ(OptionList(kColWn, kEnglish), (QStringList{"Narrow", "Wide"}));
-  EXPECT_EQ(OptionList(kColScanAdd, kChinese), (QStringList{"无", "有"}));
-  EXPECT_EQ(OptionList(kColScanAdd, kEnglish), (QStringList{"No", "Yes"}));
+  ExpectOptions(kColPower, {"低", "高"}, {"Low", "High"});
+  ExpectOptions(kColBclo, {"关闭", "载波"}, {"Off", "Carrier"});
+  ExpectOptions(kColWn, {"窄带", "宽带"}, {"Narrow", "Wide"});
+  ExpectOptions(kColScanAdd, {"无", "有"}, {"No", "Yes"});
 }
 
 // Builds before + n*step + after for n from `from` to `to` inclusive. Numbered(1, 40, 15, ...)
@@ -75,31 +93,32 @@
   return entries;
 }
 
+// Checks the entries of panel list `list` in every language.
+void ExpectPanelList(PanelList list, const QStringList& chinese, const QStringList& english) {
+  for (UiLanguage language : kLanguages)
+    EXPECT_EQ(PanelListEntries(list, language), language == kChinese ? chinese : english)
+        << "list " << list << ", language " << language;
+}
+
 TEST(PanelLists, EveryEntryInBothLanguages) {
-  EXPECT_EQ(PanelListEntries(kVoiceNotice, kChinese), (QStringList{"关", "中文", "英文"}));
-  EXPECT_EQ(PanelListEntries(kVoiceNotice, kEnglish), (QStringList{"Off", "Chinese", "English"}));
-  EXPECT_EQ(PanelListEntries(kTimeoutTimer, kChinese), Numbered(1, 40, 15, {}, QStringLiteral(" 秒")));
-  EXPECT_EQ(PanelListEntries(kTimeoutTimer, kEnglish), Numbered(1, 40, 15, {}, QStringLiteral(" S")));
+  ExpectPanelList(kVoiceNotice, {"关", "中文", "英文"}, {"Off", "Chinese", "English"});
+  ExpectPanelList(kTimeoutTimer, Numbered(1, 40, 15, {}, QStringLiteral(" 秒")),
+                  Numbered(1, 40, 15, {}, QStringLiteral(" S")));
   EXPECT_EQ(PanelListEntries(kTimeoutTimer, kEnglish).at(5), QStringLiteral("90 S"));
-  EXPECT_EQ(PanelListEntries(kSquelchLevel, kChinese), Numbered(0, 9, 1, {}, QStringLiteral(" 级")));
-  EXPECT_EQ(PanelListEntries(kSquelchLevel, kEnglish), Numbered(0, 9, 1, QStringLiteral("Level "), {}));
-  EXPECT_EQ(PanelListEntries(kBatterySave, kChinese), (QStringList{"禁止", "使能"}));
-  EXPECT_EQ(PanelListEntries(kBatterySave, kEnglish), (QStringList{"Off", "On"}));
-  EXPECT_EQ(PanelListEntries(kBeep, kChinese), (QStringList{"禁止", "使能"}));
-  EXPECT_EQ(PanelListEntries(kBeep, kEnglish), (QStringList{"Off", "On"}));
-  EXPECT_EQ(PanelListEntries(kRadioSwitch, kChinese), (QStringList{"关闭", "打开"}));
-  EXPECT_EQ(PanelListEntries(kRadioSwitch, kEnglish), (QStringList{"Off", "On"}));
+  ExpectPanelList(kSquelchLevel, Numbered(0, 9, 1, {}, QStringLiteral(" 级")),
+                  Numbered(0, 9, 1, QStringLiteral("Level "), {}));
+  ExpectPanelList(kBatterySave, {"禁止", "使能"}, {"Off", "On"});
+  ExpectPanelList(kBeep, {"禁止", "使能"}, {"Off", "On"});
+  ExpectPanelList(kRadioSwitch, {"关闭", "打开"}, {"Off", "On"});
   // The pre-alert list is Off followed by 1 to 10 seconds, 11 entries in all.
-  EXPECT_EQ(PanelListEntries(kTotPreAlert, kChinese),
-            QStringList{QStringLiteral("关闭")} + Numbered(1, 10, 1, {}, QStringLiteral(" 秒")));
-  EXPECT_EQ(PanelListEntries(kTotPreAlert, kEnglish),
-            QStringList{QStringLiteral("Off")} + Numbered(1, 10, 1, {}, QStringLiteral(" S")));
-  // Both languages offer the same positions.
+  ExpectPanelList(kTotPreAlert, QStringList{QStringLiteral("关闭")} + Numbered(1, 10, 1, {}, QStringLiteral(" 秒")),
+                  QStringList{QStringLiteral("Off")} + Numbered(1, 10, 1, {}, QStringLiteral(" S")));
+  // Every language value offers the same positions.
   constexpr std::array<qsizetype, kPanelListCount> kSizes{3, 40, 10, 2, 2, 2, 11};
   // kSizes holds one count per PanelList value in enum order. A list added to the enum needs its
   // count here, or the zero-filled slot fails the size check.
   for (int list = 0; list < kPanelListCount; ++list)
-    for (UiLanguage language : {kChinese, kEnglish})
+    for (UiLanguage language : kLanguages)
       EXPECT_EQ(PanelListEntries(static_cast<PanelList>(list), language).size(),
                 kSizes[static_cast<std::size_t>(list)])
           << list;
